When a call fails because something does not exist, the last error often names the wrong thing. GetFileAttributesA reports ERROR_PATH_NOT_FOUND for a missing file in an existing folder, and so does MoveFileExA without MOVEFILE_REPLACE_EXISTING when the source is missing. DeleteFileA, and MoveFileExA with that flag, report ERROR_FILE_NOT_FOUND even when the file's folder is missing.

These three functions should answer as Win32 does: ERROR_FILE_NOT_FOUND when only the last name is missing, ERROR_PATH_NOT_FOUND when its folder is missing or the path is empty. Callers can then tell users what is really absent. Return values stay the same.

The C library has a single code, ENOENT, for two situations that Win32 keeps apart: the last name of a path is missing, or a folder on the way to it is missing. error_of sees only the errno value, so it has to pick one answer, and it picks ERROR_PATH_NOT_FOUND. GetFileAttributesA passes errno straight to it. DeleteFileA makes the opposite choice and turns every ENOENT into ERROR_FILE_NOT_FOUND. Each of them is right for one situation and wrong for the other.

MoveFileExA disagrees with itself. Without MOVEFILE_REPLACE_EXISTING, a missing source goes through error_of and comes out as ERROR_PATH_NOT_FOUND. With the flag, the code checks the source with access and reports ERROR_FILE_NOT_FOUND if that check fails, even when the source's whole folder is absent. There is a smaller flaw in that check: access follows symbolic links, while rename moves the link itself. If a dangling link is moved into a folder that does not exist, the source is blamed although the target's folder is what is missing.

The errno value alone cannot settle the question, so changing the constant in error_of would only move the mistake elsewhere. The path has to be consulted. I keep error_of as the plain translation, where ENOENT means a missing folder, because that is probably the right reading when a new file is being created. Beside it I add error_of_path for calls that take one path, and error_of_move for moves. Both use error_of_missing, which looks for the folder that should hold the last name. This way the rule stands in one place instead of being repeated in three functions.

Finding that folder needs some care with the text of the path. Slashes at the end are dropped first, so "a/b/" is treated as b inside a. If no slash remains, the name is relative to the current folder and the answer is ERROR_FILE_NOT_FOUND. Otherwise I cut after the last slash and keep that slash, so the folder of "/b" is "/" and not an empty string. An empty path names no file at all, and it gets ERROR_PATH_NOT_FOUND. For a path made only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the resize is still well defined.

Take GetFileAttributesA("saved/none.txt") when saved exists and none.txt does not. At present the last error is 3, ERROR_PATH_NOT_FOUND; with the new helper, access finds "saved/" and the last error is 2, ERROR_FILE_NOT_FOUND. DeleteFileA("gone/none.txt") with no folder gone is the reverse: it gives 2 today and will give 3, because access on "gone/" fails.

A move has two paths, and ENOENT can come from either. error_of_move looks at the source first, with lstat so that a dangling link counts as present. If the source is absent, error_of_missing decides between its name and its folder. If the source is there, the target's folder must be what is missing, and error_of already answers ERROR_PATH_NOT_FOUND for that. The EEXIST case without the replace flag keeps its own answer, ERROR_ALREADY_EXISTS. The new checks can overwrite errno, so both helpers take the error as an int parameter, and its value is copied before any further call is made.

The extra work happens only after an ENOENT failure, so a successful call costs nothing more. The runtime probes for free numbered names by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and that result does not change; a probe that finds a free name pays for one short string and at most one access call. Code that turns the last error into a message may now show a different one for these failures, which is the purpose, but any place that compares against one of the two numbers still has to be checked.

A test should pin down both answers for each of the three functions, and for MoveFileExA with and without the replace flag. It should also cover a bare name in the current folder, a name directly under the root, a path with a slash at the end, and an empty path. One more case is worth having: a dangling link moved towards a missing folder with the replace flag, which must report ERROR_PATH_NOT_FOUND and leave the link where it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "../win32.h"
 
@@ -18,7 +19,7 @@
 // the same failure (Wine's answers where the documentation is silent).
 DWORD error_of(int error) {
     switch (error) {
-        case ENOENT:
+        case ENOENT:  // a missing folder; error_of_path() tells a missing file from it
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EEXIST:
@@ -52,6 +53,33 @@
     }
 }
 
+// The error for a path that leads to nothing: Win32 says that the file is missing when
+// its folder is there, and that the path is missing when the folder is not, or when the
+// path is empty.
+DWORD error_of_missing(const char* path) {
+    std::string folder(path);
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    // Slashes at the end belong to the last name: "a/b/" is b in the folder a.
+    folder.resize(folder.find_last_not_of('/') + 1);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // in the current folder
+    folder.resize(slash + 1);  // the slash stays: the folder of "/b" is "/"
+    return access(folder.c_str(), F_OK) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The error of a call that failed on an existing file's `path`.
+DWORD error_of_path(int error, const char* path) {
+    return error == ENOENT ? error_of_missing(path) : error_of(error);
+}
+
+// The error of a failed move. ENOENT can mean either path: if `existing` is there (a link
+// counts, wherever it leads), the target's folder is what is missing.
+DWORD error_of_move(int error, const char* existing) {
+    struct stat info;
+    if (error == ENOENT && lstat(existing, &info) != 0) return error_of_missing(existing);
+    return error_of(error);
+}
+
 BOOL fail(DWORD error) {
     last_error = error;
     return FALSE;
@@ -99,7 +127,7 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
     struct stat info;
     if (!path || stat(path, &info) != 0) {
-        last_error = path ? error_of(errno) : ERROR_INVALID_PARAMETER;
+        last_error = path ? error_of_path(errno, path) : ERROR_INVALID_PARAMETER;
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -114,17 +142,17 @@
     if (!existing || !target) return fail(ERROR_INVALID_PARAMETER);
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         if (move_without_replacing(existing, target)) return TRUE;
-        return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_of(errno));
+        return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_of_move(errno, existing));
     }
     // rename() replaces the target in one step: readers see the old file or the new one.
     if (std::rename(existing, target) == 0) return TRUE;
-    return fail(errno == ENOENT && access(existing, F_OK) != 0 ? ERROR_FILE_NOT_FOUND : error_of(errno));
+    return fail(error_of_move(errno, existing));
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
     if (!path) return fail(ERROR_INVALID_PARAMETER);
     if (unlink(path) == 0) return TRUE;
-    return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : error_of(errno));
+    return fail(error_of_path(errno, path));
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
